The scroll view tests cover the far right and far-ahead ends, but not what happens to a position the user scrolled to when the view is resized or the owner configures it again. A jump of the chart, or a report the user did not cause, would go unnoticed there. Cover both situations: the date at the right edge must hold, the scroll bar must match it, and the owner must hear nothing. Also check the date reported after scrolling half a viewport back, and the report on returning to a far-ahead end. The existing checks stay.

HistoryChartScrollView separates two kinds of scroll bar movement. A move by the user changes the date at the right edge and is reported through visibleEndChanged. A move the view makes itself, because its size or configuration changed, must leave that date where it is and stay silent. The present checks concentrate on the first kind, and mostly on its right-hand limit, so the second kind deserves cases of its own.

Even the user-driven checks have a gap. The width and scale test moves the bar by half a viewport and back, requires two reports, and compares only the last one with latest. The first report could carry any date and the test would still pass. In the far-ahead test, visibleEnd() is compared with c.latest after the return to the right, but nothing states that the owner was told that date. The scroller could be right while the signal was missing.

A resize is the interesting case, because the scale is one viewport width per visible duration. Take 30 days of history, a duration of one day and a viewport of 660 points. The document is 19800 points wide and the bar's maximum is 19140. At value 9570 the right edge lies 15.5 days after the start. If the viewport becomes 700 points wide, the same date needs an offset of 10150. A bar left at 9570 would stand for a date about 14.67 days after the start, so the chart and its bar would disagree. No present check would notice that, whereas the new one compares the bar with 10150.

I want that comparison to come from the date and not from a table of offsets. The scroller exposes start() and pixelsPerSecond(), so the expected offset is the time from the start to the right edge, multiplied by the scale, minus the viewport width. I put this into ScrollFixture as offsetOf(), next to bar(). A second helper, expectShown(), checks three facts together: the visible end, the bar's value and the number of reports. All three matter for every silent move, and keeping them together prevents a case from checking the date while forgetting the signal.

The bar holds integers and the calculated offset is a double, so exact equality would be wrong for that pair. I allow one point of difference, which covers the rounding of the bar's value without hiding a real jump. Dates are different: a resize or a repeated configuration has no reason to recompute the right edge, so visibleEnd() is compared exactly. A conversion from date to offset and back would lose the fraction of a point and fail there, which is what I want.

The resize case uses the far left, the middle and the far right of the bar. At the far right the bar already has that value, so setting it again produces no report, while the other two positions produce one. For that reason I take the report count after positioning and require it to stay the same through widths 640, 700, 799 and 660. I also require the bar to be at its maximum exactly when the chosen position was the far right. An off-by-one in the range would leave the newest history slightly out of reach, and the tolerance of one point alone would miss it.

The repeated configuration case follows what an owner would plausibly do. The latest date moves forward by an hour while the user looks at older history, and then the duration changes from a day to a week with the same end. Both keep the date the view last reported. With the numbers above, that date is 15.5 days after the start, so it is still a valid right edge when a week fills the viewport. A third configuration asks for an end one hour past the latest date. The declared contract of configure() limits it to the latest date, so the bar belongs at its maximum.

Silence alone would also be satisfied by a view that stopped reporting altogether. After the three configurations I therefore move the bar to 0 and require a second report: one week after earliest. This shows that the suppression ends with the view's own move, and that the next user scroll is read with the new duration.

For the half-viewport move, the time per point is scale.duration / width. At 641 points and one day that is about 134.8 seconds, and width / 2 is 320 because it is an integer division. The first report should therefore lie about 43132.6 seconds before latest. I multiply by the integer half that the bar is moved by, and allow one point because the maximum is itself a whole number. Using half the duration directly would add another half point of error at odd widths.

I considered sending wheel events as well, but how they reach the view is a separate subject and would blur this one. The new cases use only the bar, resize() and configure(), so a failure points at the layout or at the reporting. The program itself should need no change, since the header already promises this behaviour. The braced width and position lists call for the initializer_list header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace HistoryPanelFixtures;
@@ -23,6 +24,21 @@
     }
 
     QScrollBar *bar() { return view.horizontalScrollBar(); }
+
+    // The scroll offset that puts `end` at the viewport's right edge at the current scale.
+    double offsetOf(Date end) const
+    {
+        const HistoryChartScroller &scroller = view.scroller();
+        return end.timeIntervalSince(scroller.start()) * scroller.pixelsPerSecond() - view.viewport()->width();
+    }
+
+    // The view shows the span ending at `end`, and its owner has heard `reports` dates so far.
+    void expectShown(Date end, qsizetype reports)
+    {
+        EXPECT_EQ(view.scroller().visibleEnd(), end);
+        EXPECT_NEAR(bar()->value(), offsetOf(end), 1.0);
+        EXPECT_EQ(reported.size(), reports);
+    }
 
     HistoryChartScrollView view;
     // What the view told its owner after the user scrolled.
@@ -51,11 +67,15 @@
             SCOPED_TRACE(::testing::Message() << scale.name << " at " << width << " points");
             ScrollFixture fixture(width, earliest, latest, scale.duration);
             ASSERT_GT(fixture.bar()->maximum(), 0);
+            fixture.expectShown(latest, 0);
             EXPECT_EQ(fixture.bar()->value(), fixture.bar()->maximum());
             // Half a viewport back, then all the way to the right again.
             fixture.bar()->setValue(fixture.bar()->maximum() - width / 2);
             fixture.bar()->setValue(fixture.bar()->maximum());
             ASSERT_EQ(fixture.reported.size(), 2);
+            // The bar moves by whole points, so the first date is right to within one point's time.
+            const double point = scale.duration / width;
+            EXPECT_NEAR(latest.timeIntervalSince(fixture.reported.first()), point * (width / 2), point);
             EXPECT_EQ(fixture.reported.last(), latest);
             EXPECT_EQ(fixture.view.scroller().visibleEnd(), latest);
             // Right next to the end and back: still the latest date, though less than a point's time apart.
@@ -64,6 +84,48 @@
             EXPECT_EQ(fixture.view.scroller().visibleEnd(), latest);
         }
     }
+}
+
+TEST(HistoryChartScrollViewTest, AResizeKeepsTheDateAtTheRightEdge)
+{
+    const Date latest = hours(24 * 800).addingSeconds(0.375);
+    for (double share : {0.0, 0.5, 1.0}) {
+        ScrollFixture fixture(660, latest.addingSeconds(-30 * 86400.0), latest, 86400.0);
+        fixture.bar()->setValue(static_cast<int>(fixture.bar()->maximum() * share));
+        const Date end = fixture.view.scroller().visibleEnd();
+        const qsizetype reports = fixture.reported.size();
+        for (int width : {640, 700, 799, 660}) {
+            SCOPED_TRACE(::testing::Message() << "at " << share << " of the bar, " << width << " points");
+            fixture.view.resize(width, 300);
+            fixture.expectShown(end, reports);
+            // Only the far right stays at the far right.
+            EXPECT_EQ(fixture.bar()->value() == fixture.bar()->maximum(), share == 1.0);
+        }
+    }
+}
+
+TEST(HistoryChartScrollViewTest, ANewConfigurationShowsItsEndWithoutAReport)
+{
+    const Date latest = hours(24 * 800);
+    const Date earliest = latest.addingSeconds(-30 * 86400.0);
+    ScrollFixture fixture(660, earliest, latest, 86400.0);
+    fixture.bar()->setValue(fixture.bar()->maximum() / 2);
+    ASSERT_EQ(fixture.reported.size(), 1);
+    const Date end = fixture.reported.last();
+    // The timeline grows while the user looks at older history, then the scale changes.
+    const Date grown = latest.addingSeconds(3600.0);
+    for (double duration : {86400.0, 604800.0}) {
+        fixture.view.configure(earliest, grown, duration, end);
+        fixture.expectShown(end, 1);
+    }
+    // An end past the latest date is held at the latest date.
+    fixture.view.configure(earliest, grown, 604800.0, grown.addingSeconds(3600.0));
+    fixture.expectShown(grown, 1);
+    EXPECT_EQ(fixture.bar()->value(), fixture.bar()->maximum());
+    // The user's next move is reported again, at the new scale.
+    fixture.bar()->setValue(0);
+    ASSERT_EQ(fixture.reported.size(), 2);
+    EXPECT_EQ(fixture.reported.last(), earliest.addingSeconds(604800.0));
 }
 
 TEST(HistoryChartScrollViewTest, ATimelineEndFarAheadStillScrolls)
@@ -93,5 +155,7 @@
         EXPECT_EQ(fixture.reported.last(), fixture.view.scroller().start().addingSeconds(86400.0));
         fixture.bar()->setValue(fixture.bar()->maximum());
         EXPECT_EQ(fixture.view.scroller().visibleEnd(), c.latest);
+        ASSERT_EQ(fixture.reported.size(), 2);
+        EXPECT_EQ(fixture.reported.last(), c.latest);
     }
 }
